When a name is too long for its buffer, copyCStringN and getStringWithNameAndIndex cut it at a fixed byte count. If the name holds UTF-8 text, the cut can land inside a multi-byte character and leave a broken fragment at the end, or directly before the "_#(n)" suffix. Such a name displays badly and is no longer valid UTF-8. Please make both functions drop the whole character that would be split, so a cut name may come out up to three bytes shorter. Names that fit, and plain ASCII names, must give exactly the results they give today.

Both functions that shorten a name count bytes and nothing else. copyCStringN copies while i is below n - 1 and src[i] is not zero, then writes the terminator at i. getStringWithNameAndIndex works out limit from size and the digit count d, and when pos is larger it sets pos to limit. Neither looks at which byte the cut lands on, so a character that takes two to four bytes in UTF-8 can lose its tail.

Take copyCStringN with src "ab" followed by the bytes E2 82 AC, which is the euro sign, and n equal to 5. The present loop stops at i equal to 4 and leaves "ab" plus E2 82, an unfinished character. With the new behaviour the length goes back to 2 and dst holds "ab". With n equal to 6 all five bytes fit, the byte after them is the terminator, and the result is the full string both before and after.

The suffix case is worse, because the fragment ends up in the middle of the name. With size 16 and index 3, d is 1 and limit is 8. Given "abcdefg", then C3 A9, then "h", the present code keeps eight bytes, so C3 is left standing right before "_#(3)". The new code keeps seven bytes and produces "abcdefg_#(3)", with the terminator at offset 12 instead of 13.

The question is the same in both places: given a string and a byte count, what is the longest length not above that count which leaves no character split? I want one file-local helper for it, wholeCharacterLength, because two separate versions would sooner or later disagree. It stays static, since the callers need no new name and the signatures of the existing functions do not change.

The helper first looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, meaning one from 80 to BF, the cut already lies between characters and the count is returned as it is. This covers plain ASCII, and it also covers a string that ends exactly at the cut, because the terminator is not a continuation byte. Names that fit are therefore never shortened.

Otherwise the helper steps back over continuation bytes to find the lead byte. A UTF-8 character has at most four bytes, so the lead of a split one lies at most three bytes before the cut, and the search stops there. The lead byte gives the length of its sequence. Only if that sequence reaches beyond the cut does the helper return the position of the lead, so at most three bytes are lost.

An alternative is to judge only by the bytes that are kept and drop any tail that looks unfinished. I reject it because it cannot tell a cut from a natural end. A name in a single-byte encoding that ends in E9 and just fills the buffer would lose its last letter although nothing was too long. Looking at the byte after the cut avoids that, and it is safe in both places: src is a terminated string, and in getStringWithNameAndIndex the helper runs only when pos is above limit, so name[limit] is still part of the name.

Nothing in these functions says which encoding a name uses, so the rule has to be gentle with text that is not UTF-8. A stray continuation byte with no lead in reach leaves the cut where it is today, as does a lead whose sequence is already complete. Text in another encoding can still contain a pair such as C3 A9 by chance, and then the cut moves back by a byte or so. I accept that, since the name is being shortened anyway.

In copyCStringN I measure first and copy afterwards, rather than copying and then moving the terminator back. That way the lead byte is always read from src before anything is written, and dst receives only bytes that belong to the result. A null src still gives an empty string. For n equal to 1 the length is 0, and the helper returns a count below 1 at once without reading src, just as the present loop does not read it.

In getStringWithNameAndIndex the formula for limit stays as it is, including its two spare bytes. Using those up would change the result for plain ASCII names, and that is a separate matter. One corner is worth knowing: if limit is smaller than the first character of the name, the whole name goes and the bare suffix is left. That already happens today whenever limit is 0, so it is not a new kind of result, and it needs a very small buffer.

Callers copy a group name into a local buffer with copyCStringN and then parse its number with getNameAndIndexWithString. The suffix itself is ASCII and is still written byte for byte the same way, so the change does not affect the form of what they parse. The comment that explains limit with size 16 and index 3 says that a longer name is cut to 8 bytes, and that would no longer hold for every name, so it has to mention the shorter case too.

Tests should pin the euro example at n equal to 3, 4, 5 and 6, where the first three give "ab" and the last gives the full string, plus a four-byte character cut after its first, second and third byte. For the suffix they should check the "abcdefg" example at size 16 and an ASCII name longer than 8 bytes that still keeps exactly 8. A run of bare continuation bytes should also be cut where it is today, which guards the fallback for text that is not UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Null-tolerant byte-string helpers, plus writing and parsing the "_#(n)" copy suffix;
  * getStringWithNameAndIndex writes the form that getNameAndIndexWithString reads back.
+ * Lengths and sizes count bytes, but a name that has to be cut to fit its buffer is cut
+ * between UTF-8 characters, not inside one.
  */
 #include "module/strings.h"
 
@@ -10,6 +12,36 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (80 to BF).
+static bool isUtf8Continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for any byte that cannot
+// start a longer character.
+static int utf8SequenceLength(char lead) {
+    int byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest length up to cut that does not split a UTF-8 character of s. The string must hold
+// at least cut bytes before its terminator. Bytes that do not form UTF-8 are cut at cut itself.
+static int wholeCharacterLength(const char* s, int cut) {
+    // The terminator is no continuation byte, so a string that ends at cut keeps its length.
+    if (cut < 1 || !isUtf8Continuation(s[cut])) return cut;
+
+    // The lead byte of a split character is at most three bytes before the cut.
+    int start = cut - 1;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(s[start]))
+        --start;
+
+    // Go back only if the character found really reaches beyond the cut.
+    return start + utf8SequenceLength(s[start]) > cut ? start : cut;
 }
 
 void copyCString(char* dst, const char* src) {
@@ -26,11 +58,16 @@
 
 void copyCStringN(char* dst, const char* src, int n) {
     if (!dst || n < 1) return;
-    int i = 0;
-    if (src)
-        for (; i < n - 1 && src[i]; ++i)
+    int length = 0;
+    if (src) {
+        while (length < n - 1 && src[length])
+            ++length;
+        // Measured before copying, so that dst only receives whole characters.
+        length = wholeCharacterLength(src, length);
+        for (int i = 0; i < length; ++i)
             dst[i] = src[i];
-    dst[i] = 0;
+    }
+    dst[length] = 0;
 }
 
 int compareCString(const char* a, const char* b) {
@@ -98,10 +135,11 @@
     if (size < d + 5) return;
     int pos = cStringLength(name);
     // limit keeps two bytes spare beyond the suffix: with size 16 and index 3, d is 1 and limit is
-    // 8, so a longer name is cut to 8 bytes and the terminator lands at offset 13.
+    // 8, so a longer ASCII name is cut to 8 bytes and the terminator lands at offset 13. A UTF-8
+    // character that crosses the limit is dropped whole, which can cut up to three bytes more.
     int limit = size - 7 - d;
     if (limit < 0) limit = 0;
-    if (pos > limit) pos = limit;
+    if (pos > limit) pos = wholeCharacterLength(name, limit);
 
     name[pos++] = '_';
     name[pos++] = '#';
